The PLT slot tests always describe an object whose DT_PLTRELSZ covers every relocation laid out. Cover objects whose PLT relocations end before the one for sll_get_next, and objects that have none, so that a reader ignoring either limit is caught.

Today the constructor always writes DT_JMPREL, DT_PLTRELSZ and DT_PLTREL, and DT_PLTRELSZ is always `sizeof segment.relocations`. The table can vary whether the relocations have addends and where the segment ends, but not how many relocations the dynamic section claims as PLT relocations. A reader that took its bound from somewhere other than DT_PLTRELSZ, or that assumed the three tags are present, could therefore go unnoticed. The contract of `sll_find_plt_slot` asks for null where there is no PLT relocation for the name, and both missing layouts are instances of that.

I add one count to `Layout`, `plt_relocations`, with a default of 3, so existing cases keep the same tags and the same size. I prefer a count to a byte cut like `strings_cut`, because a size that ends inside a relocation raises the question of whether the reader rounds or refuses, and the contract does not settle that. Zero means that the three tags are left out, rather than DT_PLTRELSZ being written as 0, since an object without a PLT normally has none of these tags.

On x86-64 a relocation with an addend takes 24 bytes, so DT_PLTRELSZ is 72 in every case today. With `plt_relocations` at 2 it becomes 48, while the third relocation stays in memory, still well formed and still naming `sll_get_next`. The reader must return null there, although reading one entry further would give it a plausible slot. With 0 the dynamic section goes straight from DT_NEEDED to DT_SYMTAB, and null is again the expected answer.

The two relocations that remain at a count of 2 must not themselves justify a result: one is a slot for another name, and the other carries the name but is not a slot. I note this beside the new cases, because the expectation depends on it. The reader probably handles both layouts already, so these cases pin down its present behaviour and call for no change to it.

@@ -55,6 +55,9 @@
     std::uintptr_t bias_below_size = 0;          // nonzero: loaded at base + this
     bool at_base = false;                        // loaded where it was linked: no bias
     bool addend = true;                          // DT_PLTREL is DT_RELA
+    // DT_PLTRELSZ covers this many of the three relocations; 0: the object
+    // has no PLT relocations, and none of the tags that describe them.
+    std::size_t plt_relocations = 3;
     bool secure_plt = true;                      // 32-bit PowerPC: DT_PPC_GOT present
     std::size_t strings_cut = 0;                 // DT_STRSZ less this
     std::size_t strings_size = 0;                // nonzero: DT_STRSZ, whatever the names
@@ -114,9 +117,11 @@
             return layout.moved_in_place ? reinterpret_cast<std::uintptr_t>(p) : linked(p);
         };
         tag(DT_NEEDED, 1);
-        tag(DT_JMPREL, address(segment.relocations));
-        tag(DT_PLTRELSZ, sizeof segment.relocations);
-        tag(DT_PLTREL, layout.addend ? DT_RELA : DT_REL);
+        if (layout.plt_relocations != 0) {
+            tag(DT_JMPREL, address(segment.relocations));
+            tag(DT_PLTRELSZ, layout.plt_relocations * sizeof segment.relocations[0]);
+            tag(DT_PLTREL, layout.addend ? DT_RELA : DT_REL);
+        }
         tag(DT_SYMTAB, address(segment.symbols));
         tag(DT_STRTAB, address(segment.strings));
         tag(DT_STRSZ, strings_size);
@@ -197,6 +202,11 @@
     {"a name offset past the names", with([](Layout &l) { l.third_name_out_of_range = true; }),
      false},
     {"relocations without addends", with([](Layout &l) { l.addend = false; }), false},
+    // The two relocations before the third are a slot for another name, and
+    // the name in a relocation that is no slot.
+    {"the name's relocation past DT_PLTRELSZ", with([](Layout &l) { l.plt_relocations = 2; }),
+     false},
+    {"no PLT relocations at all", with([](Layout &l) { l.plt_relocations = 0; }), false},
     {"relocations reaching a byte past the segment", with([](Layout &l) { l.segment_cut = 1; }),
      false},
     {"a segment smaller than the relocations before the one holding them",
